`ParseRect` is strict about blanks. "(10, 20 , 30, 40)" comes back as 10, 20, 0, 0, because a blank before a comma silently ends the reading, and a blank before the opening parenthesis gives an all-zero rectangle. A wrong rectangle with no sign of failure is hard to trace.

Please let `ParseRect` accept blanks before the opening parenthesis and on either side of each number. A field too large or too small for an int should become the nearest int limit, since its result is undefined today. Texts that already read correctly, including incomplete ones such as "(5,6", must give the same rectangle as now.

`ParseRect` hands the whole text to `std::sscanf` with the format "(%d,%d,%d,%d)" and ignores the return value. The four entries of `values` start at 0, so whatever is not matched stays 0. That leniency is useful for incomplete texts, but it also means that a small formatting difference produces a plausible rectangle instead of a visible failure.

The cause lies in how the format treats blanks. `%d` skips whitespace before a number, but a literal character such as ',' or '(' skips nothing. A blank after a comma is therefore harmless, while a blank before a comma ends the scan. The caller has no way to notice, because the function returns only a `RECT`.

Take "(10, 20 , 30, 40)". Under the present format, the first `%d` stores 10, the comma matches, and the second `%d` skips a blank and stores 20. The next format character is ',', but the text has a blank there, so scanning stops and the result is 10, 20, 0, 0. With the new reading, the blank after 20 is skipped as part of that field, the comma is found, and the result is 10, 20, 30, 40.

The smallest remedy would be to put spaces into the format, as in " (%d ,%d ,%d ,%d". That solves the blanks but leaves the second weakness: the C standard does not define what `%d` stores when the number does not fit an int. It also leaves whitespace to the C library's idea of it, which follows the locale, whereas the comment at the top promises that results never depend on the process locale. A short scanner settles all three points together.

`ParseNumber` is the other candidate, but it does not fit. It requires the whole text to be one number ending at the NUL, and it accepts a "0x" prefix, which `%d` does not. Using it would mean cutting the fields out first, and "(0x10,2" would start to mean something new. Today that text stores 0 and stops at the 'x', and it should keep doing so.

So I add `ReadRectField`, which skips blanks, takes one optional sign, requires at least one decimal digit, and skips the blanks that follow. On success it moves `p` to the character after those blanks. Without a digit it returns false and writes nothing, so that entry of `values` keeps its 0. `ParseRect` then needs only a short loop: it requires '(' after any leading blanks, and goes on to the next field only while a field was read and a ',' follows it.

For numbers out of range I clamp to the nearest limit, which is also what `StrToInt` promises its callers. The magnitude is kept in a `long long` and cut to the limit after every digit, so it never exceeds 2147483648 before the next multiplication by ten, and a very long run of digits cannot overflow it. The limit depends on the sign, because the negative side reaches one further. "(0,0,99999999999,-99999999999)" then gives 0, 0, 2147483647, -2147483648, where the present code promises nothing for the last two fields.

The incomplete forms have to stay as they are. The tests already expect "(5,6" to give 5, 6, 0, 0, and the new loop agrees: 6 is read, the next character is the NUL rather than ',', and the loop ends. "(1,,3" still gives 1, 0, 0, 0, because the second field has no digit. A text without '(' still gives four zeros. The closing parenthesis does not influence the result today, since all four values are stored before it is compared, and I keep it optional.

Skipping blanks is now needed in three more spots, and `ParseNumber` already has the same loop twice. I put it into `SkipSpace`, built on `IsSpace`, and let `ParseNumber` call it as well, so that numbers and rectangles agree on what a blank is. The behaviour of `ParseNumber` does not change, because the helper runs the same loop and stops at the NUL. With `sscanf` gone from `ParseRect`, I replace `<cstdio>` with `<algorithm>`, which the new `std::min` call needs, though I should still check by building that nothing else relies on the old include. The comment at the top also gains a mention of the clamping.

A test should pin blanks in each accepted position, for example " ( 1 , -2 , +3 , 4 )" giving 1, -2, 3, 4, together with both clamped limits and the exact values 2147483647 and -2147483648, which must pass through unchanged. It should also keep the incomplete cases beside them: "(5,6", "(1,,3", an empty text and a text without the opening parenthesis. Those are the ones that a hand-written reader could most easily alter by accident.

@@ -4,12 +4,13 @@
  * Each algorithm is written once as a template in the anonymous namespace, and the public narrow
  * and W functions pass it a std::string or a std::wstring. Whitespace and case folding follow
  * ASCII rules only, so results never depend on the process locale. The four number parsers share
- * one routine that reports failure through its bool result.
+ * one routine that reports failure through its bool result, while ParseRect reads its fields with a
+ * scanner that clamps them to the range of int.
  */
 #include "pulib/strings.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,14 @@
 bool IsSpace(Char c) {
     return c == Char(' ') || c == Char('\t') || c == Char('\n') || c == Char('\v') || c == Char('\f') ||
            c == Char('\r');
+}
+
+// Returns the first position at or after p that holds no blank. The terminating NUL is not a blank, so
+// the loop always stops there.
+const char* SkipSpace(const char* p) {
+    while (IsSpace(*p))
+        ++p;
+    return p;
 }
 
 template <typename Char>
@@ -113,9 +122,7 @@
     // value is already 0 here and stays 0 on this early failure.
     if (text == nullptr || *text == '\0')
         return false;
-    const char* p = text;
-    while (IsSpace(*p))
-        ++p;
+    const char* p = SkipSpace(text);
     bool negative = false;
     // A '-' is taken only for signed T. For unsigned types it stops the digit loop at once and the
     // final check fails, so "-1" is rejected.
@@ -155,8 +162,7 @@
     }
     if (negative)
         *value = static_cast<T>(U(0) - magnitude);
-    while (IsSpace(*p))
-        ++p;
+    p = SkipSpace(p);
     // Trailing blanks are allowed, but anything else fails: " 0x1F " gives 31 and true, while
     // "12ab" leaves 12 and returns false.
     return *p == '\0' && !overflow;
@@ -171,6 +177,29 @@
     int value = 0;
     stream >> value;  // on overflow the stream stores the nearest limit
     return value;
+}
+
+// Reads one field of a rectangle: an optional sign and decimal digits, with blanks allowed on both
+// sides. On success p moves to the first character after the field and its blanks. Without a digit the
+// result is false, and neither p nor *value changes.
+bool ReadRectField(const char*& p, int* value) {
+    const char* q = SkipSpace(p);
+    const bool negative = *q == '-';
+    if (*q == '+' || *q == '-')
+        ++q;
+    if (*q < '0' || *q > '9')
+        return false;
+    // The negative side reaches one further: 2147483648 against 2147483647.
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : static_cast<long long>(std::numeric_limits<int>::max());
+    long long magnitude = 0;
+    // Clamping after every digit keeps the next multiplication far inside long long, however many
+    // digits follow.
+    for (; *q >= '0' && *q <= '9'; ++q)
+        magnitude = std::min(magnitude * 10 + (*q - '0'), limit);
+    *value = static_cast<int>(negative ? -magnitude : magnitude);
+    p = SkipSpace(q);
+    return true;
 }
 
 bool IsNameChar(char c) {
@@ -449,8 +478,14 @@
 
 RECT ParseRect(const std::string& text) {
     int values[4] = {0, 0, 0, 0};
-    // Fields that sscanf does not match keep 0: "(1,2)" gives 1, 2, 0, 0.
-    std::sscanf(text.c_str(), "(%d,%d,%d,%d)", &values[0], &values[1], &values[2], &values[3]);
+    const char* p = SkipSpace(text.c_str());
+    // Reading stops at the first field that is missing or not followed by a comma, and the fields not
+    // reached keep 0: "(1,2)" gives 1, 2, 0, 0. The closing parenthesis is not required.
+    bool more = *p == '(';
+    for (int i = 0; i < 4 && more; ++i) {
+        ++p;  // past the '(' or the ',' before this field
+        more = ReadRectField(p, &values[i]) && *p == ',';
+    }
     return RECT{values[0], values[1], values[2], values[3]};
 }
 
